The event tests leave several rules of `Event` unpinned. No test covers a free handler whose component owner has been destroyed, clearing the event from inside a raise, or a raise with more than four listeners, where the snapshot is stored differently. The registration and throwing-handler tests also check only which handlers ran, not what stays registered.

Please cover these cases, and check the number of registrations in the existing event tests, including after a handler throws. A regression in these rules could call or drop listeners without any test failing. Engine behaviour must not change.

The event tests judge an `Event` almost entirely by its output. In the registration test, `hit` gets `a`, `b` and `a` again, is raised, and the recorded strings are compared. In the throwing test, one handler throws, the other increments `ran`, and the checks are that `ran` is 1 and that the log holds "leak" as an error. Neither test asks the event what it still holds afterwards, although `Event` has `Count` and `Empty` for exactly that.

The first gap concerns ownership. `Event` accepts a member function of an owner or a free handler such as a lambda, and the two differ once the owner is a destroyed component. The member handler is skipped, while the free handler still runs, and the header says so on purpose. That asymmetry is easy to "fix" by accident, because making both kinds check liveness looks like a harmless tidy-up. A test that registers both kinds on the same `Listener` makes the difference explicit.

With concrete values, that test raises 1 while the component is alive and expects "a1" followed by "free1". It then destroys the object, steps one frame because destruction is deferred to the end of the frame, and raises 2. The expected output is now only "free2". If the free handler began to respect liveness, the list would be empty. If the member handler lost its check, it would be called on freed memory.

The second gap is `Clear` called from inside a handler. `Raise` walks a snapshot, so emptying the registration list is not enough on its own: each registration also has to be marked as removed so that the walk skips it. In the new test the first handler records the argument and clears the event, and the second would record the negated argument. Raising 1 must leave just 1 in the list. Without the marking, the list would be 1 followed by -1. The event must then be empty, and raising 2 must add nothing.

The third gap is the size of the snapshot. `Raise` copies up to four registrations into an array on the stack and copies the whole vector for more than that, so there are two code paths that must obey the same rules. I want one test body that runs on both sides of that boundary, so I loop over 2, 4, 5 and 9 listeners. The values 4 and 5 sit directly on either side of the limit, and 2 and 9 are ordinary small and larger cases. `SCOPED_TRACE` names the failing count.

In that loop the first handler removes the last listener and adds a new one that records -1. For 5 listeners, the first raise must give 0, 1, 2, 3, because listener 4 is removed before its turn and the new one has to wait. The second raise must give 0, 1, 2, 3, -1. For 2 listeners the same rules give 0 and then 0, -1. The first handler adds another listener on the second raise too, but that one also waits, so the expected list stays exact. Each raise starts with exactly `count` registrations, so both raises of one iteration take the same path.

I considered making the limit available to the test instead of writing 4 and 5 into it. `kInlineSnapshot` is private, and exposing it only for a test would widen the class for little gain. If the limit changes later, the test stays correct and merely stops sitting exactly on the boundary. The owners in this test are addresses of plain `int` elements, which is enough because a free handler's owner is only an identity to compare.

In the registration test I add counts where the state is easiest to get wrong. After the duplicate registration the count must be 3, which shows that duplicates are stored rather than merged. After three calls to `Remove` for `a`, the count must be 1, which shows that the surplus call did not take away `b`. After `RemoveAll(this)` it must be 2: one registration of `b`, and the one of `a` that the lambda added during the raise.

For the throwing handler, one raise cannot tell whether the handler that threw has been dropped. Raising again and expecting `ran` to be 2 shows that the other handler still works, and a count of 2 shows that the throwing one is still registered. I do not check how many log lines contain "leak", because the exact format of the logged text is not part of this rule.

All of these expectations follow from what `Event` does now, so the engine needs no change. I keep the new cases as separate tests instead of extending the registration test, because that one already carries state from one step to the next. A failure in a small test with its own `Event` points straight at the rule that broke.

@@ -90,6 +90,7 @@
     hit.Add(a, &Listener::OnHit);
     hit.Add(b, &Listener::OnHit);
     hit.Add(a, &Listener::OnHit);  // duplicates are allowed
+    EXPECT_EQ(hit.Count(), 3u);
     hit.Raise(1);
     EXPECT_THAT(got, ElementsAre("a1", "b1", "a1"));
 
@@ -97,6 +98,7 @@
     hit.Remove(a, &Listener::OnHit);  // drops the most recent equal registration
     hit.Remove(a, &Listener::OnHit);
     hit.Remove(a, &Listener::OnHit);  // none left: a no-op
+    EXPECT_EQ(hit.Count(), 1u);
     hit.Raise(2);
     EXPECT_THAT(got, ElementsAre("b2"));
 
@@ -114,10 +116,71 @@
     // A destroyed owner's handler is skipped rather than called on freed memory.
     got.clear();
     hit.RemoveAll(this);
+    EXPECT_EQ(hit.Count(), 2u);  // one of b's, and the one of a's added during the raise
     engine().Destroy(&a->Object());
     Step();
     hit.Raise(4);
     EXPECT_THAT(got, ElementsAre("b4"));
+}
+
+TEST_F(EngineFixture, AFreeHandlerOutlivesItsOwnerWhereAMemberHandlerIsSkipped) {
+    Event<int> hit;
+    std::vector<std::string> got;
+    auto* a = engine().CreateObject("A").AddComponent<Listener>();
+    a->out = &got;
+    a->name = "a";
+    hit.Add(a, &Listener::OnHit);
+    hit.Add(a, [&](int n) { got.push_back("free" + std::to_string(n)); });
+    hit.Raise(1);
+    EXPECT_THAT(got, ElementsAre("a1", "free1"));
+
+    got.clear();
+    engine().Destroy(&a->Object());
+    Step();
+    hit.Raise(2);
+    EXPECT_THAT(got, ElementsAre("free2"));
+}
+
+TEST_F(EngineFixture, ClearDuringARaiseSkipsTheHandlersThatHaveNotRun) {
+    Event<int> hit;
+    std::vector<int> got;
+    hit.Add(this, [&](int n) {
+        got.push_back(n);
+        hit.Clear();
+    });
+    hit.Add(this, [&](int n) { got.push_back(-n); });
+    hit.Raise(1);
+    EXPECT_THAT(got, ElementsAre(1));
+    EXPECT_TRUE(hit.Empty());
+    hit.Raise(2);  // nobody listens any more
+    EXPECT_THAT(got, ElementsAre(1));
+}
+
+// The snapshot of up to four registrations is stored differently from a larger one: the rules are the same for both.
+TEST_F(EngineFixture, RaiseKeepsItsRulesForFewAndManyListeners) {
+    int owners[9] = {};
+    for (int count : {2, 4, 5, 9}) {
+        SCOPED_TRACE(count);
+        Event<> e;
+        std::vector<int> ran;
+        e.Add(&owners[0], [&] {
+            ran.push_back(0);
+            e.RemoveAll(&owners[count - 1]);
+            e.Add(this, [&] { ran.push_back(-1); });
+        });
+        std::vector<int> expected = {0};
+        for (int i = 1; i < count; ++i) {
+            e.Add(&owners[i], [&ran, i] { ran.push_back(i); });
+            if (i < count - 1) expected.push_back(i);
+        }
+        e.Raise();  // the last one is removed before its turn; the added one waits
+        EXPECT_EQ(ran, expected);
+
+        ran.clear();
+        expected.push_back(-1);
+        e.Raise();
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST_F(EngineFixture, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -128,6 +191,9 @@
     e.Raise();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "leak"));
+    e.Raise();  // the handler that threw stays registered, and still does not stop the other
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 }  // namespace
